In the release fallback tests, the request-header checks can pass on headers left over from an earlier pass, and the asset test looks at them only once, after its last case. Each pass should be checked against its own request, without racing the server threads.

Remember runs on the server's threads and stores the Accept and User-Agent headers in accept_ and agent_ under mu_. The tests then read both strings directly, without taking mu_. A lock held only by the writer does not synchronise with the reader, so this is formally a data race, even though the client probably always has its answer before the test looks.

Nothing in these lines resets the strings between passes either. In the listing test, the comment says the headers prove that the fallback ran. After the first pass, however, accept_ already holds "application/vnd.github+json". If the pass with with_gh false sent no request, accept_ would keep that value and both header checks would still pass. The asset test is weaker still, because it checks the headers once, after the loop. If the "exit code" case sent a wrong Accept value and a later case sent "application/octet-stream", the wrong value would be overwritten unseen. The content check does not fully cover this, since every case reads the same stage/SHA256SUMS, which may still hold the text from an earlier case.

I want one fixture helper that takes both strings under mu_ and leaves them empty. Clearing them at the top of each loop would also remove stale values, but every test would then have to remember both the clearing and the lock. Moving the values out in a single locked step covers both and gives the checks local copies. With this, a second listing pass that sends no request yields "" for accept, and the comparison with "application/vnd.github+json" fails. In the asset test, a wrong Accept value in the "exit code" case fails in that case, with c.name in the message.

The checks should hold with the program as it is, because each pass is meant to end in an HTTPS request to a handler that calls Remember. The expected values stay the same. The listing checks also print with_gh, so a failure shows which of the two passes it belongs to. Both members have to be taken together, since they describe the same request.

@@ -121,6 +121,13 @@
     std::lock_guard lock(mu_);
     accept_ = req.get_header_value("Accept");
     agent_ = req.get_header_value("User-Agent");
+  }
+
+  // Returns the remembered Accept and User-Agent headers and clears them, so that a later check
+  // cannot pass on the headers of an earlier request.
+  std::pair<std::string, std::string> TakeHeaders() {
+    std::lock_guard lock(mu_);
+    return {std::exchange(accept_, {}), std::exchange(agent_, {})};
   }
 
   // Trusts the test server's CA and sets github_api to the server's root, so REST listings go to
@@ -275,9 +282,10 @@
     auto got = detail::ReleasesJSON(kRepo, Trusting());
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, R"([{"tag_name":"trelvik-v1.2.3"}])");
-    // These headers come from the HTTPS request, which proves the fallback actually ran.
-    EXPECT_EQ(accept_, "application/vnd.github+json");
-    EXPECT_EQ(agent_, "trelvik");
+    // These headers come from this pass's HTTPS request, which proves the fallback actually ran.
+    const auto [accept, agent] = TakeHeaders();
+    EXPECT_EQ(accept, "application/vnd.github+json") << "with_gh: " << with_gh;
+    EXPECT_EQ(agent, "trelvik") << "with_gh: " << with_gh;
   }
 }
 
@@ -346,11 +354,12 @@
     EXPECT_EQ(Read("stage/SHA256SUMS"), "sums from https\n") << c.name;
     EXPECT_EQ(trelvik::testing::ModeOf(dest), 0644) << c.name;
     EXPECT_FALSE(HasEntryStartingWith(Path("stage"), ".gh-download-")) << c.name;
-  }
-  // These headers are from the last HTTPS asset request, which asks for raw bytes rather than
-  // JSON.
-  EXPECT_EQ(accept_, "application/octet-stream");
-  EXPECT_EQ(agent_, "trelvik");
+    // These headers are from this case's HTTPS asset request, which asks for raw bytes rather than
+    // JSON.
+    const auto [accept, agent] = TakeHeaders();
+    EXPECT_EQ(accept, "application/octet-stream") << c.name;
+    EXPECT_EQ(agent, "trelvik") << c.name;
+  }
 }
 
 TEST_F(ReleaseTest, HttpsAssetErrorsLeaveNoFile) {
